The click tests count activations, but they do not check what becomes of the press itself. A button that clicked without claiming its press, or claimed one it should leave alone, would pass the pointer scripts. The test for a button made while the mouse is held also never draws that button in the frame that read the press. Please cover who gets a press: buttons sharing a spot or standing apart, presses already claimed elsewhere, presses read while the button is not drawn, message boxes, and the hit area's edges. Existing expectations must stay.

The fixture drives a fake pointer and runs frames, and every script compares one number after each frame: `clicks->count`. That number says whether a button activated, but it says nothing about the press that caused the activation. The input handler keeps this frame's presses in a list, each with a `taken` flag, and whoever acts on a press is supposed to take it. None of the pointer scripts looks at that flag.

The gap matters because a widget can be right about its own click and still be wrong towards its neighbours. If a button clicked without taking the press, a second button drawn later on the same spot would click too. If it took a press that landed outside its area, the widget that should have had that press would stay silent. In both cases the running total of a single button is exactly what the scripts expect today.

The step "pressed outside" shows this. The pointer is at (10, 10), the left button goes down, and the expected total stays at 7. Under the present lines that is the whole check, so a button that swallowed the press without clicking would pass. With the new lines the same step also expects one press to be left over after the draw, and such a button fails there.

The test for a button made under a held mouse has a more specific weakness. It polls the press at (120, 120), makes the button, and then goes straight into steps, each of which polls again before the draw. The handler keeps presses only until the next poll, so the old press has already left the list when the button first decides in a step. A button that did not care when it was made could still report 0 in that first "held" step.

The fix there is to call `updateImage` once between making the button and running the steps. At that moment the press is still in the frame's list and lies over the button, so the only reason not to click is that the press is older than the button. I expect 0 clicks and one press left, and then the existing four steps run with the same totals as before.

For the scripts, I give `Step` a fourth field, `left`, which defaults to 0. Most steps either contain no press or contain presses that the button takes, so the default is correct for them and their lines stay as they are. Only two steps in the long script need a value of 1: the one where the right button goes down, because the button claims left presses only, and the one where the press lands outside.

The count comes from a small helper in the fixture that walks `getFramePresses` and counts the entries whose `taken` flag is false. I considered comparing `getMousePresses(0)` with the change in the click total instead. That number counts presses whether they are taken or not, so it cannot tell a claimed press from an ignored one. The flag is the fact I want to pin down, so I read it directly.

Both existing scripts repeat the same loop with `SCOPED_TRACE`, the action, the frame and the comparison. With a second comparison and several more scripts, copying that loop would make it easy to forget one of the checks. I move it into the fixture as `play`, which takes a `std::span<const Step>`. The engine's graphics header already uses `<span>`, so the language version allows it, and the existing arrays can be passed unchanged. `Step` has to be declared above the fixture for this.

Competition between buttons needs two counters, since the shared one cannot say which button clicked. I let `imageButton` accept an x position and an optional counter, with defaults that keep today's button at (100, 100) and its shared counter. With two buttons on that spot and one press at (120, 120), whichever is drawn first should get the click and the other should get nothing. I check both drawing orders, so that the order of construction cannot explain the result. Drawing the winner twice in one frame must also give only one click.

The opposite case deserves a test too. With buttons at x 100 and x 300, one frame can contain a press at (120, 120) and another at (320, 120). Drawing the left button should claim only its own press and leave one, and drawing the right button should claim the second. A button that grabbed every press in the frame would leave nothing for its neighbour, and the intermediate check exposes that.

Two further cases concern a press that the button never gets. If something else takes all presses before the draw, the button must stay at 0 and also must not click later while the mouse is held. If one of two presses is taken, the button should click for the remaining one. A press polled in a frame in which the button is not drawn must not be saved up either, so the following held frame expects 0, and only a fresh press gives 1.

In the message box test, one failure message already claims that the screen's text button does not take the press, but this is only proved indirectly by the later click of the box's own button. I state it directly: one press is left after the image button, still one after the screen's text button, and none after the box's button. I then clear `Config::curMsg` while the mouse is still down. The image button must not click on the hold or the release, and the next press brings the shared total from 1 to 2.

The hit box probes check only `isMouseOver` today, which is the hover side of the hit area. A click is decided from the position of the press, so the edges deserve the same check there. At (373, 586) a quick press and release should add one click and leave no press. At (372, 586), exactly on the left edge, it should add none and leave one. I compare with the count from before each probe, so the probes stay independent of their order.

I leave one question open on purpose. Whether a locked mode button leaves a press for others is not something I can state with confidence from its interface, which only promises that it never clicks, so I add no expectation about it. The expectations I do add follow the documented click model and the existing totals, and they need no change outside the tests. The fixture comment about a single shared counter has to be adjusted, because a test can now supply its own.

@@ -5,6 +5,7 @@
 #include "support/SizedImage.h"
 
 #include <functional>
+#include <span>
 
 #include "kx/data/Config.h"
 #include "kx/states/layout/GameButton.h"
@@ -23,6 +24,16 @@
 
 using kxtest::SizedImage;
 
+// One step of a script: what happens to the pointer before the frame, and what must hold after it.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    // The running total of clicks.
+    int clicks;
+    // The presses of this frame that the button did not take, so that something else still can.
+    int left = 0;
+};
+
 class ClickModel : public ::testing::Test {
 protected:
     // Resets the current message box, since one test sets it and it would otherwise stay set for
@@ -39,31 +50,41 @@
         box.poll();
         b.updateImage();
     }
-    std::shared_ptr<ImageButton> imageButton() {
-        // The button sits at (100, 100) with 50 by 40 pictures, so the tests use (120, 120) as a
-        // point over it and (10, 10) as a point off it.
-        return std::make_shared<ImageButton>(*box.container, 100, 100, std::make_shared<SizedImage>(50, 40),
-                                             std::make_shared<SizedImage>(50, 40), "", clicks);
+    // This frame's presses, of any mouse button, that nothing has taken yet.
+    int pressesLeft() {
+        int left = 0;
+        for (const tavix::Input::MousePress& p : box.input().getFramePresses()) left += p.taken ? 0 : 1;
+        return left;
+    }
+    // Each step acts, then runs one frame; SCOPED_TRACE names the step whose numbers are wrong.
+    void play(Button& b, std::span<const Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.act();
+            frame(b);
+            EXPECT_EQ(clicks->count, s.clicks);
+            EXPECT_EQ(pressesLeft(), s.left);
+        }
+    }
+    std::shared_ptr<ImageButton> imageButton(int x = 100, std::shared_ptr<kxtest::Activations> counter = nullptr) {
+        // Unless a test asks for another x, the button sits at (100, 100) with 50 by 40 pictures, so
+        // the tests use (120, 120) as a point over it and (10, 10) as a point off it.
+        return std::make_shared<ImageButton>(*box.container, x, 100, std::make_shared<SizedImage>(50, 40),
+                                             std::make_shared<SizedImage>(50, 40), "", counter ? counter : clicks);
     }
 
     FakeContainer box;
     kxtest::RecordingGL gl;
     tavix::Graphics g{FakeContainer::WIDTH, FakeContainer::HEIGHT};
-    // One counter shared by every button a test builds, so the counts are running totals across
-    // all of them.
+    // One counter shared by every button that a test builds without a counter of its own, so the
+    // counts are running totals across all of them.
     std::shared_ptr<kxtest::Activations> clicks = std::make_shared<kxtest::Activations>();
-};
-
-struct Step {
-    const char* name;
-    std::function<void()> act;
-    int clicks;
 };
 
 // The expected totals show the rules: a press counts in the frame it starts, holding it never
 // repeats the click, a press and release within one frame still counts, two such presses in one
 // frame count twice, and a press that starts outside never clicks, even when it is dragged in and
-// released.
+// released. The button takes each press it clicks for, and leaves a right press or one outside.
 TEST_F(ClickModel, EveryPressInsideClicksOnceEvenWhenItEndsBeforeTheDraw) {
     auto b = imageButton();
     const Step steps[] = {
@@ -73,7 +94,7 @@
         {"still held", [] {}, 1},
         {"released", [&] { release(0); }, 1},
         {"pressed again", [&] { press(0); }, 2},
-        {"released and the right button pressed", [&] { release(0), press(1); }, 2},
+        {"released and the right button pressed", [&] { release(0), press(1); }, 2, 1},
         {"right released", [&] { release(1); }, 2},
         {"moved away", [&] { moveTo(10, 10); }, 2},
         {"moved back and pressed in one frame", [&] { moveTo(120, 120), press(0); }, 3},
@@ -82,7 +103,7 @@
         {"pressed and released before the draw", [&] { press(0), release(0); }, 4},
         {"two quick presses before the draw", [&] { press(0), release(0), press(0), release(0); }, 6},
         {"pressed inside, moved away before the draw", [&] { press(0), release(0), moveTo(10, 10); }, 7},
-        {"pressed outside", [&] { press(0); }, 7},
+        {"pressed outside", [&] { press(0); }, 7, 1},
         {"dragged in while held", [&] { moveTo(120, 120); }, 7},
         {"still held inside", [] {}, 7},
         {"released inside", [&] { release(0); }, 7},
@@ -91,13 +112,7 @@
         {"back while held", [&] { moveTo(120, 120); }, 8},
         {"still held", [] {}, 8},
     };
-    // Each step acts, then runs one frame; SCOPED_TRACE names the step whose total is wrong.
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.act();
-        frame(*b);
-        EXPECT_EQ(clicks->count, s.clicks);
-    }
+    play(*b, steps);
 }
 
 TEST_F(ClickModel, AButtonMadeWhileTheLeftButtonIsHeldWaitsForAFreshPress) {
@@ -107,18 +122,57 @@
     // button is made.
     box.poll();
     auto b = imageButton();
+    // Drawn before the next poll, the button still finds that press among the frame's presses.
+    b->updateImage();
+    EXPECT_EQ(clicks->count, 0) << "the press is older than the button";
+    EXPECT_EQ(pressesLeft(), 1) << "and stays there for others";
     const Step steps[] = {
         {"held", [] {}, 0},
         {"held on", [] {}, 0},
         {"released", [&] { release(0); }, 0},
         {"pressed", [&] { press(0); }, 1},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.act();
-        frame(*b);
-        EXPECT_EQ(clicks->count, s.clicks);
-    }
+    play(*b, steps);
+}
+
+TEST_F(ClickModel, APressTakenBeforeTheDrawDoesNotClick) {
+    auto b = imageButton();
+    moveTo(120, 120);
+    press(0);
+    box.poll();
+    box.input().takeAllMousePresses();
+    b->updateImage();
+    EXPECT_EQ(clicks->count, 0) << "something else acted on the press first";
+    const Step steps[] = {
+        {"held", [] {}, 0},
+        {"released", [&] { release(0); }, 0},
+        {"pressed", [&] { press(0); }, 1},
+        {"released again", [&] { release(0); }, 1},
+    };
+    play(*b, steps);
+    // Of two presses in one frame, taking one leaves the other to the button.
+    press(0), release(0), press(0), release(0);
+    box.poll();
+    EXPECT_TRUE(box.input().takeMousePress(0, 0, [](int, int) { return true; }));
+    b->updateImage();
+    EXPECT_EQ(clicks->count, 2);
+    EXPECT_EQ(pressesLeft(), 0);
+}
+
+TEST_F(ClickModel, APressReadWhileTheButtonIsNotDrawnIsNotSavedUp) {
+    auto b = imageButton();
+    moveTo(120, 120);
+    press(0);
+    // A frame in which the owner does not draw the button.
+    box.poll();
+    EXPECT_EQ(clicks->count, 0);
+    EXPECT_EQ(pressesLeft(), 1);
+    const Step steps[] = {
+        {"drawn again while held", [] {}, 0},
+        {"released", [&] { release(0); }, 0},
+        {"pressed", [&] { press(0); }, 1},
+    };
+    play(*b, steps);
 }
 
 // All three buttons share one spot. Once a box is current, the image button and the screen's text
@@ -139,11 +193,64 @@
     frame(*image);
     EXPECT_EQ(clicks->count, 0) << "the image button shows its normal look and does nothing";
     EXPECT_EQ(image->getState(), image->NORMAL);
+    EXPECT_EQ(pressesLeft(), 1) << "the image button leaves the press";
     screenText->render(*box.container, g);
     EXPECT_EQ(clicks->count, 0) << "a screen's text button beneath neither, nor does it take the press";
+    EXPECT_EQ(pressesLeft(), 1);
     text->render(*box.container, g);
     EXPECT_EQ(clicks->count, 1) << "the box's own button clicks";
     EXPECT_EQ(text->getState(), text->MOUSE_DOWN);
+    EXPECT_EQ(pressesLeft(), 0) << "and takes the press";
+    // The press that closed the box does not reach the image button; the next one does.
+    Config::curMsg = nullptr;
+    const Step steps[] = {
+        {"held after the box has gone", [] {}, 1},
+        {"released", [&] { release(0); }, 1},
+        {"pressed", [&] { press(0); }, 2},
+    };
+    play(*image, steps);
+}
+
+// Each button has its own counter here, to tell which of them clicked.
+TEST_F(ClickModel, OfTwoButtonsOnOneSpotTheOneDrawnFirstGetsThePress) {
+    auto others = std::make_shared<kxtest::Activations>();
+    auto a = imageButton();
+    auto b = imageButton(100, others);
+    moveTo(120, 120);
+    press(0);
+    box.poll();
+    a->updateImage();
+    b->updateImage();
+    EXPECT_EQ(clicks->count, 1);
+    EXPECT_EQ(others->count, 0);
+    // The drawing order decides, not the order in which the buttons were made.
+    release(0), press(0);
+    box.poll();
+    b->updateImage();
+    a->updateImage();
+    EXPECT_EQ(clicks->count, 1);
+    EXPECT_EQ(others->count, 1);
+    release(0), press(0);
+    box.poll();
+    a->updateImage();
+    a->updateImage();
+    EXPECT_EQ(clicks->count, 2) << "drawn twice in one frame, it clicks once";
+}
+
+TEST_F(ClickModel, PressesOnTwoButtonsInOneFrameGoToOneEach) {
+    auto others = std::make_shared<kxtest::Activations>();
+    auto a = imageButton();
+    auto b = imageButton(300, others);
+    moveTo(120, 120), press(0), release(0);
+    moveTo(320, 120), press(0), release(0);
+    box.poll();
+    a->updateImage();
+    EXPECT_EQ(clicks->count, 1);
+    EXPECT_EQ(pressesLeft(), 1) << "the press on the other button stays";
+    b->updateImage();
+    EXPECT_EQ(clicks->count, 1);
+    EXPECT_EQ(others->count, 1);
+    EXPECT_EQ(pressesLeft(), 0);
 }
 
 // A text button given y 595 reports y 585 and a width and height of -1, and it ignores
@@ -166,6 +273,12 @@
         moveTo(p.x, p.y);
         box.poll();
         EXPECT_EQ(b.isMouseOver(), p.over) << p.x << "," << p.y;
+        // A press goes by the same edges, and one on or beyond them is left for others.
+        const int before = clicks->count;
+        press(0), release(0);
+        frame(b);
+        EXPECT_EQ(clicks->count - before, p.over ? 1 : 0) << p.x << "," << p.y;
+        EXPECT_EQ(pressesLeft(), p.over ? 0 : 1) << p.x << "," << p.y;
     }
 }
 
